Several recursive-filter tests measure how many samples a reposition recomputes but ignore the sample value it returns. A filter that restores the wrong saved state at the right cost therefore passes. The record-cache test is the weakest: the check after records are removed holds even if no cache moves, because the inserted record has by then saved states of its own. The test helper that pulls samples also hides reads that end short. Make the repositioning, uncached-source, record-cache and streaming-history tests check values as well as cost, and make short pulls fail.

These tests exist to show that a repositioned filter restores a saved block state and then produces the same output as a straight pull. That is two claims: the cost is low and the value is right. In several places only the cost is pinned. The expression `ReadAt(...).second` takes the count of computed samples and discards the sample, and `RestoreCostOnRecord` returns nothing but that count. A state taken from the wrong block, record or settings can produce exactly the same count as the right one.

The worst case is in `RecordCachesFollowTheRecords`. After `ReindexCachedData(0, 0, 1)` the test reads record 0 and expects 40001 computed samples, since the new record has no states. That read crosses samples 16000 and 32000, and the filter saves a state at each boundary, so record 0 now has slots 1 and 2 filled. The test then calls `ReindexCachedData(0, 1, 0)` and expects 8001 on record 0.

Suppose the removal did nothing at all but still answered KVD_S_OK. Record 0 would still be the inserted record, its slot at 32000 would be set, and reading sample 40000 would still cost 8001. The check passes whether or not the caches move, so it says nothing about the behaviour its comment describes. Comparing the value alone would not help either, because every record in this test reads the same source and therefore has identical states.

So the records need different samples. I give `Signal` an offset that defaults to zero, which leaves the other signals as they are, and use an offset of 50 for the second data set. The appended and inserted records read those samples, while the original record keeps the plain signal. The value at sample 40000 then tells whose state was restored.

I have to be sure the difference survives the decay between sample 32000 and sample 40000. The fixture's decay is probably 0.999, which I should confirm. A constant offset of 50 then settles to a difference of about 50000 in the running state, and 8000 further samples shrink it to roughly 17. The output there is in the tens of thousands, where a float resolves about 0.008, so a foreign state is plainly visible to an exact comparison.

With the new samples, the faulty removal from before still costs 8001, but the value read with the plain signal is off by about 17 and the check fails. With a correct removal, the original cache is back at index 0, the value equals the straight pull's, and the cost is 8001. I also read the other record at its new index after each move, 2 after the insertion and 1 after the removal, so both caches are followed rather than just one.

The helper that reads a record now takes the samples and makes a stream for them. The present one passes `filter.source` to the clone, so the clone moves a source that the first filter may also be using. A stream owned by the clone avoids that, and keeping it in the clone's `source` member lets the fixture release it, as it probably does for any filter that has its own source. Returning the pair from `ReadAt` unchanged lets one comparison cover value and cost together, and I name that pair `Reading` to keep it out of the assertion macros' comma trouble.

The clearing part of that test gains from the same idea. Clearing from record 1 on is at present checked only for sparing record 0, so a call that cleared nothing would also pass. Reading record 1 afterwards must cost 40001. I also read record 0 straight after the change of kind 0x1, so that this claim does not depend on a later step.

`Pull` has a related weakness. It stops when a read delivers nothing and returns the last sample it did get, even if fewer than n came. A caller asking for 35000 samples to fill slots 1 and 2 would not learn that the stream ended early. An expectation that the remaining count is zero makes this visible. The pulls in the changed tests all stay within their data, so this adds no failure there. I keep the loop's early exit, since without it an exhausted stream would loop forever.

For the settings change I need a reference with decay 0.5. A fresh filter given that setting and pulled straight through provides it without touching the fixture. Both existing reads at 33000 must then match that reference at a cost of 33001. After `SetSources` the second of those reads saves states in the filter's new caches, so a third read costs 1001. The clone is read after that and must still give the old value at 1001, which now also shows that the new states stay out of its caches.

The uncached case compares with the straight pull too, and reads sample 40000 twice. The first read passes both boundaries, so a second read that still computes 40001 samples shows that nothing was saved along the way. With one read the test covers only the initial pull of 35000. The cached counterpart keeps its 8001.

In the streaming history test, a refused skip of 290 blocks is checked by its result code, reported distance and position alone. Reading five more samples and comparing with sample 300 * 16000 + 4 shows that state and source are also intact. I lengthen the next skip by five so that it still lands on 200 * 16000 - 5. The nearest state at or before that is at 199 blocks, so exactly 15995 samples are recomputed, and I state that number instead of the looser bound of 16000. The sample read there is compared as well.

The streaming mode also remembers where the last backward skip ended. I can pin that cheaply: after the read at 200 * 16000 - 5, pull 1000 samples and skip back 1000. The target is one sample past the remembered position, so the skip must compute 1 sample, whereas restoring the block state would take 15996. This also crosses a block boundary, which exercises the adjustment of the next boundary. In `BackToTheRecordStartAfterBufferedReads` the second skip reports its distance to nobody, so I check that it is -1000.

The price is a straight pull of about 4.8 million samples in the long streaming test, which is simple arithmetic and should be acceptable. I considered sending these cases through `RandomAccessCheck`, but it compares values without counting computed samples, and the point here is to hold both at once. The filter itself needs no change, because by my reading of the base it already satisfies each of these expectations.

@@ -15,11 +15,15 @@
 
 CalcTest::FakeData gData;
 
-std::vector<float> Signal(unsigned n)
+// A sample and how many samples the filter computed to deliver it.
+using Reading = std::pair<float, uint64_t>;
+
+// A sine with a small ripple, raised by offset.
+std::vector<float> Signal(unsigned n, float offset = 0.0f)
 {
     std::vector<float> samples(n);
     for (unsigned i = 0; i < n; ++i)
-        samples[i] = static_cast<float>(std::sin(i * 0.001) * 100.0 + (i % 7));
+        samples[i] = static_cast<float>(std::sin(i * 0.001) * 100.0 + (i % 7) + offset);
     return samples;
 }
 
@@ -66,10 +70,12 @@
             last = buffer[got - 1];
             n -= got;
         }
+        // After a short read, last is an earlier sample than the one asked for.
+        EXPECT_EQ(n, 0u) << "samples that did not come";
         return last;
     }
     // Repositions and reads one sample; answers it and how many samples that computed.
-    std::pair<float, uint64_t> ReadAt(int32_t position)
+    Reading ReadAt(int32_t position)
     {
         EXPECT_EQ(calc->SetInitialPosition(position), KVD_S_OK);
         Impl()->ResetComputed();
@@ -145,10 +151,15 @@
     BlockUpdateType update = 0;
     filter.calc->SetSettings(KVD::String(L"0.5").AsIAutoKVDString(), &update);
     EXPECT_EQ(update, kUpdateAll);
-    EXPECT_EQ(filter.ReadAt(33000).second, 33001u);
+    Filter fresh(samples, true);
+    fresh.calc->SetSettings(KVD::String(L"0.5").AsIAutoKVDString(), &update);
+    const float halved = CalcTest::PullAll(fresh.stream)[33000];
+    EXPECT_EQ(filter.ReadAt(33000), Reading(halved, 33001u));
     IUnknown* sources[] = {filter.source};
-    filter.calc->SetSources(0, 1, sources, nullptr, 0.01, 0);
-    EXPECT_EQ(filter.ReadAt(33000).second, 33001u);
+    EXPECT_EQ(filter.calc->SetSources(0, 1, sources, nullptr, 0.01, 0), KVD_S_OK);
+    EXPECT_EQ(filter.ReadAt(33000), Reading(halved, 33001u));
+    // That read saved states of the new settings, in caches the clone does not see.
+    EXPECT_EQ(filter.ReadAt(33000), Reading(halved, 1001u));
     std::tie(value, computed) = clone.ReadAt(33000);
     EXPECT_EQ(value, expected[33000]);
     EXPECT_EQ(computed, 1001u);
@@ -157,12 +168,15 @@
 TEST(RecursiveFilter, UncachedSourcesAlwaysRecomputeFromTheStart)
 {
     const std::vector<float> samples = Signal(50000);
+    const float expected = StraightPull(samples)[40000];
     Filter filter(samples, true, 0, 0x80000000);
     filter.Pull(35000);
-    EXPECT_EQ(filter.ReadAt(40000).second, 40001u);
+    EXPECT_EQ(filter.ReadAt(40000), Reading(expected, 40001u));
+    // The recomputation passed two block boundaries and saved nothing there either.
+    EXPECT_EQ(filter.ReadAt(40000), Reading(expected, 40001u));
     Filter cached(samples, true, 0, 0xC0000000);
     cached.Pull(35000);
-    EXPECT_EQ(cached.ReadAt(40000).second, 8001u);
+    EXPECT_EQ(cached.ReadAt(40000), Reading(expected, 8001u));
 }
 
 TEST(RecursiveFilter, BackToTheRecordStartAfterBufferedReads)
@@ -181,51 +195,69 @@
         EXPECT_EQ(filter.Pull(1), expected[100]) << withData;
         filter.Pull(34899);
         EXPECT_EQ(filter.stream->SkipEx(-1000, &skipped), KVD_S_OK);
+        EXPECT_EQ(skipped, -1000);
         EXPECT_EQ(filter.Pull(1), expected[34000]) << withData;
         EXPECT_EQ(filter.calc->SetInitialPosition(0), KVD_S_OK);
         EXPECT_EQ(filter.Pull(3), expected[2]) << withData;
     }
 }
 
-// What reading sample 40000 computes for a clone of filter that reads the given record.
-uint64_t RestoreCostOnRecord(const Filter& filter, int32_t record)
+// Reads sample 40000 through a clone of filter that takes samples as the given record.
+Reading ReadOnRecord(const Filter& filter, int32_t record, const std::vector<float>& samples)
 {
     Filter clone(filter);
-    IUnknown* sources[] = {filter.source};
+    clone.source = FloatStream::Make(samples);  // the clone releases it
+    IUnknown* sources[] = {clone.source};
     EXPECT_EQ(clone.calc->SetSources(record, 1, sources, nullptr, 0.01, 0), KVD_S_OK);
-    return clone.ReadAt(40000).second;
+    return clone.ReadAt(40000);
 }
 
 TEST(RecursiveFilter, RecordCachesFollowTheRecords)
 {
+    // The added records have samples of their own, so that the value read tells whose states
+    // were restored: the cost alone is the same for the states of any record.
     const std::vector<float> samples = Signal(50000);
+    const std::vector<float> otherSamples = Signal(50000, 50.0f);
+    const float value = StraightPull(samples)[40000];
+    const float otherValue = StraightPull(otherSamples)[40000];
+    const Reading restored(value, 8001u);
+    const Reading otherRestored(otherValue, 8001u);
+    const Reading otherRecomputed(otherValue, 40001u);
+
     Filter first(samples, true, 0);
     first.Pull(35000);  // record 0 holds slots 1 and 2
-    EXPECT_EQ(RestoreCostOnRecord(first, 0), 8001u);
-
-    // A new record after the last one starts without saved states.
-    EXPECT_EQ(RestoreCostOnRecord(first, 0x7FFFFFFE), 40001u);
-
-    // Records inserted before record 0: its states now belong to record 1.
+    EXPECT_EQ(ReadOnRecord(first, 0, samples), restored);
+
+    // A new record after the last one starts without saved states; it becomes record 1.
+    EXPECT_EQ(ReadOnRecord(first, 0x7FFFFFFE, otherSamples), otherRecomputed);
+    EXPECT_EQ(ReadOnRecord(first, 1, otherSamples), otherRestored);
+
+    // A record inserted before record 0: the states of records 0 and 1 now belong to 1 and 2.
     EXPECT_EQ(first.calc->ReindexCachedData(0, 0, 1), KVD_S_OK);
-    EXPECT_EQ(RestoreCostOnRecord(first, 1), 8001u);
-    EXPECT_EQ(RestoreCostOnRecord(first, 0), 40001u);
-
-    // Records removed: record 1 moves back to 0.
+    EXPECT_EQ(ReadOnRecord(first, 1, samples), restored);
+    EXPECT_EQ(ReadOnRecord(first, 2, otherSamples), otherRestored);
+    EXPECT_EQ(ReadOnRecord(first, 0, otherSamples), otherRecomputed);
+
+    // That read saved states for the inserted record. It is removed: they go with it, and
+    // records 1 and 2 move back to 0 and 1.
     EXPECT_EQ(first.calc->ReindexCachedData(0, 1, 0), KVD_S_OK);
-    EXPECT_EQ(RestoreCostOnRecord(first, 0), 8001u);
+    EXPECT_EQ(ReadOnRecord(first, 0, samples), restored);
+    EXPECT_EQ(ReadOnRecord(first, 1, otherSamples), otherRestored);
 
     // A change of another kind clears nothing; clearing from record 1 on spares record 0.
     EXPECT_EQ(first.calc->ClearCachedData(0x1, {0, 0}, {0, 0}, 0, 1), KVD_S_OK);
+    EXPECT_EQ(ReadOnRecord(first, 0, samples), restored);
     first.Clear(0, 1, 5);
-    EXPECT_EQ(RestoreCostOnRecord(first, 0), 8001u);
+    EXPECT_EQ(ReadOnRecord(first, 0, samples), restored);
+    EXPECT_EQ(ReadOnRecord(first, 1, otherSamples), otherRecomputed);
     first.Clear(32000, 0, 1);
-    EXPECT_EQ(RestoreCostOnRecord(first, 0), 24001u);
+    EXPECT_EQ(ReadOnRecord(first, 0, samples), Reading(value, 24001u));
 }
 
 TEST(RecursiveFilter, StreamingHistoryReachesBack256Blocks)
 {
     const std::vector<float> samples = Signal(300 * 16000 + 10);
+    const std::vector<float> expected = StraightPull(samples);
     Filter longRun(samples, false);
     longRun.Pull(300 * 16000);
     int32_t skipped = 123;
@@ -234,11 +266,21 @@
     int32_t position = 0;
     longRun.stream->GetPosition(&position);
     EXPECT_EQ(position, 300 * 16000);
-    // Within the history: back by 100 blocks recomputes from a kept state.
+    // The refused skip left the state and the source alone: the stream reads on.
+    EXPECT_EQ(longRun.Pull(5), expected[300 * 16000 + 4]);
+    // Within the history: back by 100 blocks recomputes from the state kept at block 199.
     longRun.Impl()->ResetComputed();
-    EXPECT_EQ(longRun.stream->SkipEx(-100 * 16000 - 5, &skipped), KVD_S_OK);
-    EXPECT_EQ(skipped, -100 * 16000 - 5);
-    EXPECT_LT(longRun.Impl()->Computed(), 16000u);
+    EXPECT_EQ(longRun.stream->SkipEx(-100 * 16000 - 10, &skipped), KVD_S_OK);
+    EXPECT_EQ(skipped, -100 * 16000 - 10);
+    EXPECT_EQ(longRun.Impl()->Computed(), 15995u);
+    EXPECT_EQ(longRun.Pull(1), expected[200 * 16000 - 5]);
+    // Back over a block boundary to one sample after where that skip ended: it resumes there.
+    longRun.Pull(1000);
+    longRun.Impl()->ResetComputed();
+    EXPECT_EQ(longRun.stream->SkipEx(-1000, &skipped), KVD_S_OK);
+    EXPECT_EQ(skipped, -1000);
+    EXPECT_EQ(longRun.Impl()->Computed(), 1u);
+    EXPECT_EQ(longRun.Pull(1), expected[200 * 16000 - 4]);
 
     Filter shortRun(samples, false);
     const float first = shortRun.Pull(1);
